The catalogue test for texts built without Qt misses several refusals that the recorders promise to explain. These are a LAS recording started while another runs, a CSV recorder started twice, and CSV or whole files placed in a folder that does not exist. If one of these texts had no Chinese or Korean translation, the user would read English and this test would still pass. Please cover these cases. Several failures may share one text, so a failed check on an empty or untranslated text should also say which failure produced it.

The test collects texts in libraryTexts, each built by the program's own code, and looks up each piece in language_zh.qm and language_ko.qm under the context the piece names. That approach is sound, because a wrong context only shows up when the real code builds the text. The weakness is in which failures are provoked, and in how little a failed check says about the one it came from.

For LAS, the present lines start the recorder with an empty folder name and with a folder that does not exist. LasFrameRecorder::start also promises an error text while an earlier recording is still running or writing, and no line provokes that. For CSV, the present lines cover a frame number of 0, a startWriting call after refused options, and a path that is a folder. beginQueueing also promises an error text for a recorder that has already been started, and that case is absent too.

File errors have a smaller gap. The Create and Write texts are obtained by calling fileErrorText directly, which covers the wording but not the functions that report such errors. writeWholeFile returns its own reason, and startWriting has its own path for a file that cannot be opened. Pointing both at a file inside a missing folder exercises them as a user would, and it needs no special permissions or full disk.

These additions make the reporting problem worse. The list is a plain vector of cw::UserText, and a missing translation prints only the catalogue, the context and the source. The two missing-folder cases probably return the same "cannot create" text that fileErrorText gives for FileStep::Create, so context and source would no longer identify the case. An empty text is reported even less clearly: ASSERT_FALSE(text.empty()) has no message at all, so it does not say which call unexpectedly succeeded.

I therefore want each entry to carry a short description of its failure next to the text. A small aggregate with a string and a cw::UserText is enough, and the existing push_back calls only gain braces and a description. I considered a SCOPED_TRACE around each call instead, but the catalogue lookup happens later, in the test body, where those traces are gone. A numeric index in the message would also work, but it would force the reader to count through the function, and it would shift with each insertion.

The LAS case needs a recording that is really running. After the two existing refusals, the same recorder starts into the temporary directory, which must return an empty text, and a second start into the same directory must be refused. Then stop and waitUntilFinished end the writer thread before the function moves on. No frame is offered, so the writer has nothing to write. I also set an empty finished callback, because the writer reports its end through it and the header does not say that it may be left unset.

For CSV I use a separate recorder rather than the one that is pointed at a folder. That keeps the existing folder case exactly as it is, with no extra call in between. The new recorder accepts oneFrame, refuses the same options a second time, and then fails to open absent/a.csv. By its contract, startWriting abandons the recording when the file cannot be opened, so no writer thread should be left behind. The folder named absent is the one the LAS case already relies on being missing, and nothing here creates it.

Take the second beginQueueing call as an example. Under the present lines it is never made, so a missing Korean entry for its text goes unnoticed. Under the new lines its text is in the list as "CSV recorder started twice". If language_ko.qm had no entry for it, the output would read language_ko.qm, then that description, then the context and the source. If the recorder wrongly accepted the second call, the text would be empty and the assertion would print the same description.

The read-stop texts come from a loop over three PcapReadStatus values, so a fixed description would not tell them apart. I include the numeric value: Truncated becomes "read stopped with status 2", Oversized 3 and IoError 4. The pcap refusals already have a distinguishing value in the path, so "opening " followed by the path is enough, and the calls to refusal need no change.

No check is weakened by this. The assertion on empty texts keeps its ASSERT form and gains only a message, and the translation lookup uses the same arguments as before. The vector's element type changes, but libraryTexts and its type are inside the anonymous namespace, so no other file can depend on them. I include string and vector directly, since the new aggregate and the collection name both types.

What remains to be confirmed is that both catalogues hold the two wordings that are new to this test, the running LAS recording and the CSV recorder started twice. They are probably there, because every text of this kind is meant to be marked for the same catalogues, but a run against the built resources has to show it. I do not assert the English wording of any refusal. The test is about finding translations, and tying it to exact sentences would make it fail on harmless rewording.

@@ -15,6 +15,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +46,21 @@
     return header;
 }
 
+// A text and the failure that made it: several failures may share one text, and a failed
+// check has to say which of them it is about.
+struct MadeText {
+    std::string failure;
+    cw::UserText text;
+};
+
 // At least one text of every context, each from the failure that makes it.
-std::vector<cw::UserText> libraryTexts(const QTemporaryDir& dir)
+std::vector<MadeText> libraryTexts(const QTemporaryDir& dir)
 {
-    std::vector<cw::UserText> texts;
+    std::vector<MadeText> texts;
     const auto refusal = [&texts](const std::string& path) {
         cw::playback::PcapRecordReader reader;
         EXPECT_FALSE(reader.open(path)) << path;
-        texts.push_back(reader.error());
+        texts.push_back({"opening " + path, reader.error()});
     };
     refusal(dir.filePath(QStringLiteral("missing.pcap")).toStdString());
     refusal(writeFile(dir, "short.pcap", "abc"));
@@ -59,31 +69,49 @@
     refusal(writeFile(dir, "wifi.pcap", pcapHeader(0xA1B2C3D4, 105)));
     for (auto status : {cw::playback::PcapReadStatus::Truncated, cw::playback::PcapReadStatus::Oversized,
                         cw::playback::PcapReadStatus::IoError})
-        texts.push_back(cw::playback::describeReadStop(status));
-    texts.push_back(cw::playback::conversionSummary({5, 1, 1, 1}));
+        texts.push_back({"read stopped with status " + std::to_string(int(status)),
+                         cw::playback::describeReadStop(status)});
+    texts.push_back({"conversion summary", cw::playback::conversionSummary({5, 1, 1, 1})});
 
     cw::LasFrameRecorder las;
-    texts.push_back(las.start(""));
-    texts.push_back(las.start(dir.filePath(QStringLiteral("absent")).toStdString()));
-    texts.push_back(cw::fileErrorText(cw::FileStep::Create, "a.csv"));
-    texts.push_back(cw::fileErrorText(cw::FileStep::Write, "a.csv"));
+    las.setFinishedCallback([](const cw::LasRecordingReport&) {});
+    texts.push_back({"LAS recording without a folder", las.start("")});
+    texts.push_back({"LAS recording into a missing folder",
+                     las.start(dir.filePath(QStringLiteral("absent")).toStdString())});
+    EXPECT_TRUE(las.start(dir.path().toStdString()).empty());
+    texts.push_back({"LAS recording while one is running", las.start(dir.path().toStdString())});
+    las.stop();
+    las.waitUntilFinished();
+
+    texts.push_back({"file not created", cw::fileErrorText(cw::FileStep::Create, "a.csv")});
+    texts.push_back({"file not written", cw::fileErrorText(cw::FileStep::Write, "a.csv")});
+    const std::string inMissingFolder = dir.filePath(QStringLiteral("absent/a.csv")).toStdString();
+    const uint8_t oneByte = 0;
+    texts.push_back({"whole file in a missing folder", cw::writeWholeFile(inMissingFolder, &oneByte, 1)});
 
     cw::CsvFrameRecorder csv;
     cw::CsvOptions noFrames;
     noFrames.frameNumber = 0;
-    texts.push_back(csv.beginQueueing(noFrames, {}, ""));
-    texts.push_back(csv.startWriting(dir.filePath(QStringLiteral("a.csv")).toStdString()));
+    texts.push_back({"CSV recording of no frames", csv.beginQueueing(noFrames, {}, "")});
+    texts.push_back({"CSV file after refused options",
+                     csv.startWriting(dir.filePath(QStringLiteral("a.csv")).toStdString())});
     cw::CsvFrameRecorder toFolder;
     cw::CsvOptions oneFrame;
     oneFrame.frameNumber = 1;
     EXPECT_TRUE(toFolder.beginQueueing(oneFrame, {}, "").empty());
-    texts.push_back(toFolder.startWriting(dir.path().toStdString()));  // a chosen path that names no file
+    texts.push_back({"CSV path that is a folder",
+                     toFolder.startWriting(dir.path().toStdString())});  // a chosen path that names no file
+    cw::CsvFrameRecorder toMissing;
+    EXPECT_TRUE(toMissing.beginQueueing(oneFrame, {}, "").empty());
+    texts.push_back({"CSV recorder started twice", toMissing.beginQueueing(oneFrame, {}, "")});
+    texts.push_back({"CSV file in a missing folder", toMissing.startWriting(inMissingFolder)});
 
     cw::LiveCapture capture;
-    texts.push_back(capture.start({"cw-no-such-adapter0", dir.filePath(QStringLiteral("c.pcap")).toStdString(), "udp "}));
+    texts.push_back({"capture on a missing adapter",
+                     capture.start({"cw-no-such-adapter0", dir.filePath(QStringLiteral("c.pcap")).toStdString(), "udp "})});
 
-    texts.push_back(DatagramLossReport::Report({3, 2, 1}));
-    texts.push_back(DatagramLossReport::Report({0, 0, 2}));
+    texts.push_back({"datagrams lost to every cause", DatagramLossReport::Report({3, 2, 1})});
+    texts.push_back({"datagrams lost as too short", DatagramLossReport::Report({0, 0, 2})});
     return texts;
 }
 
@@ -91,15 +119,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<cw::UserText> texts = libraryTexts(dir);
+    const std::vector<MadeText> texts = libraryTexts(dir);
     for (const char* catalogue : {"language_zh.qm", "language_ko.qm"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/Language/Resources/Language/") + QLatin1String(catalogue)));
-        for (const cw::UserText& text : texts) {
-            ASSERT_FALSE(text.empty());
-            for (const cw::UserText::Piece& piece : text.pieces())
+        for (const MadeText& made : texts) {
+            ASSERT_FALSE(made.text.empty()) << made.failure;
+            for (const cw::UserText::Piece& piece : made.text.pieces())
                 EXPECT_FALSE(translator.translate(piece.context, piece.source).isEmpty())
-                    << catalogue << ": " << piece.context << " | " << piece.source;
+                    << catalogue << ": " << made.failure << " | " << piece.context << " | " << piece.source;
         }
     }
 }
